The Hash size test checks how many entries the modern table has after PrepareSearch, but not what happens to the entries already in it. A table cleared needlessly, or one left uncleared after a size change, would pass unnoticed. Nothing here follows a size asked through ResizeHashTables to both searches either. I would like the tests to show that the modern table keeps its entries when its size stays and loses them when it changes, and that one request reaches both searches. The settings should also be put back when a check ends a test early.

The loop over the cases sets the search kind, the threads and the megabytes, calls PrepareSearch, and compares Entries() and SearchThreads() with the expected values. Both are counts. The contents of the shared table are never looked at, although they are what a user loses if a harmless setting change clears the table.

The declarations are clear on this point. Table::Resize says that a size already in place is kept with its contents and that a new size is cleared, and SizeTableOnAll clears only a new table. PrepareSearch is called whenever a setting changes, so a change of the thread count alone must not throw the table away. The present loop would pass if it did.

My approach is to leave a known entry in the table before PrepareSearch and look for its move afterwards. Whether it should survive follows from comparing the entry count before the call with the expected one. I prefer this to a fixed "kept" column in the cases, because the size before the first case depends on what ran earlier in the same process. A table that starts with no entries is a special case: it has no bucket to write to, so the helper skips the store, and the later probe correctly expects no move.

Take the existing classic case, with 5 threads and 32 megabytes asked. Before it, the table has 2^19 entries. The present lines check that it still has 2^19 entries and that one thread remains, so a table wiped on the way would pass. With the new check, the entry for e2e4 must still be found. In the next modern case I ask for 8 megabytes, which is again 2^19 entries, because 16 megabytes give 2^20 in the first case. The entry must survive there too. At 100 megabytes the table grows to 2^22 entries and the entry must be gone. Asking for 127 megabytes with three threads still gives 2^22, since 64 is the largest power of two within both sizes, so only the thread count changes and the entry must stay.

The second gap is the request itself. The loop writes modernTableMegabytes directly, which skips ResizeHashTables, the function that sizes the classic tables and asks the modern one for as much. A separate test should make that request, check ttMask and HashMegabytes(), and then prepare the modern search. For 7 megabytes the classic table has 2^19 entries and the modern one 2^18. For 32 both have 2^21. For 50 the classic table grows to 2^22, while the modern one stays at 32 megabytes and so must keep its entry. That last step is the most useful, because the two searches round the same request differently.

ResizeHashTables is documented to leave the modern table for its next search. I don't want the test to depend on exactly when that happens, so the entry count is read after the resize and just before PrepareSearch. The comparison then holds even if the table were already sized at that moment. I check the classic size through ttMask, which is the entry count less one, since TtIndex uses it as a mask over a power of two.

Cleaning up needs more care with two tests. The present ending restores the search kind, sets the threads to 1 and the megabytes to 0 in statements at the bottom of the test, which an early return would skip. The new test uses ASSERT_TRUE on the resize, because the later checks mean little without the memory, so it can return early. A small object whose destructor does the restoring covers both ways out. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name HashSize, and I would rather keep the test names as they are.

The destructor has a little more to undo than the present ending. The classic tables may be left at another size, so it allocates them again with exponent 20, the value the test already starts from. It also clears the shared table, so that the planted entry does not reach a later test. I save hashBits as a precaution: ResizeHashTables probably leaves it alone, but putting it back costs nothing. The thread count is still set to 1, and the returned value is now checked instead of ignored.

No existing check is lost. The entry count is still compared for every case, now inside the helper, where it is an ASSERT so that the probe runs only on a table of the expected size. That ASSERT returns from the helper alone, so the loop still goes on to check SearchThreads() for the same case. The largest classic table asked for is 2^22 entries, which keeps the memory the new test needs modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/types.h"
 #include "engine/core.h"
 #include "engine/settings.h"
 #include "platform/atomic.h"
@@ -9,6 +10,37 @@
 #include "search/modern/threads.h"
 
 namespace {
+
+// Puts the settings and the tables back when a test ends, however it ends.
+struct SettingsRestorer {
+    const int32_t kind = AtomicRead(searchKind);
+    const int bits = hashBits;
+    ~SettingsRestorer()
+    {
+        AtomicExchange(searchKind, kind);
+        hashBits = bits;
+        AtomicExchange(searchThreads, 1);
+        AtomicExchange(modernTableMegabytes, 0);
+        EXPECT_EQ(modern::SetSearchThreads(1), 1);
+        EXPECT_GE(AllocateHashTables(20), 0);
+        modern::sharedTable.Clear();
+    }
+};
+
+// Prepares the search and checks the modern table: its size, and that an entry stored before
+// is still there when the size stayed and gone when it changed.
+void ExpectPreparedTable(size_t entries)
+{
+    constexpr uint64_t key = 0x0123456789ABCDEFull;
+    constexpr Move move = MakeMove(E2, E4);
+    modern::Table& table = modern::sharedTable;
+    const size_t before = table.Entries();
+    if (before != 0)
+        table.Store(key, 0, 0, 0, move, 1, modern::TT_BOUND_EXACT);
+    PrepareSearch();
+    ASSERT_EQ(table.Entries(), entries);
+    EXPECT_EQ(table.ProbeMove(key), before == entries ? move : Move { 0 });
+}
 
 TEST(HashSize, InMegabytesPicksTheLargestTablesThatFit)
 {
@@ -42,7 +74,7 @@
 
     ASSERT_GE(AllocateHashTables(20), 0);
     LinkSearch();
-    const int32_t savedKind = AtomicExchange(searchKind, SEARCH_MODERN);
+    const SettingsRestorer restorer;
     const struct {
         int kind;
         int threads;
@@ -53,7 +85,9 @@
         { SEARCH_MODERN, 3, 16, size_t { 1 } << 20, 3 },
         { SEARCH_MODERN, 1, 0, size_t { 1 } << 19, 1 }, // half the classic table's 2^20
         { SEARCH_CLASSIC, 5, 32, size_t { 1 } << 19, 1 }, // the classic search: nothing made
+        { SEARCH_MODERN, 1, 8, size_t { 1 } << 19, 1 }, // the size already in place
         { SEARCH_MODERN, 2, 100, size_t { 4 } << 20, 2 },
+        { SEARCH_MODERN, 3, 127, size_t { 4 } << 20, 3 }, // only the threads change
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.threads) + " "
@@ -61,14 +95,32 @@
         AtomicExchange(searchKind, c.kind);
         AtomicExchange(searchThreads, c.threads);
         AtomicExchange(modernTableMegabytes, c.megabytes);
-        PrepareSearch();
-        EXPECT_EQ(modern::sharedTable.Entries(), c.entries);
+        ExpectPreparedTable(c.entries);
         EXPECT_EQ(modern::SearchThreads(), c.threadsAfter);
     }
-    AtomicExchange(searchKind, savedKind);
-    AtomicExchange(searchThreads, 1);
-    AtomicExchange(modernTableMegabytes, 0);
-    [[maybe_unused]] const int one = modern::SetSearchThreads(1);
+}
+
+// One size asked of both searches: each takes what fits its own tables, and the modern table
+// loses its entries only when its own size changes.
+TEST(HashSize, ChangedForBothSearches)
+{
+    ASSERT_GE(AllocateHashTables(20), 0);
+    LinkSearch();
+    const SettingsRestorer restorer;
+    AtomicExchange(searchKind, SEARCH_MODERN);
+    const struct {
+        int megabytes;
+        int bits; // of the classic table
+        size_t entries; // of the modern table
+    } sizes[] = { { 7, 19, size_t { 1 } << 18 }, { 32, 21, size_t { 1 } << 21 },
+        { 50, 22, size_t { 1 } << 21 } };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.megabytes);
+        ASSERT_TRUE(ResizeHashTables(c.megabytes));
+        EXPECT_EQ(ttMask, (uint32_t { 1 } << c.bits) - 1);
+        EXPECT_EQ(HashMegabytes(), c.megabytes);
+        ExpectPreparedTable(c.entries);
+    }
 }
 
 } // namespace
